The PropertySerializer tests leave some of its documented reading rules unchecked. No successful read goes into a Property that already has children, so nothing shows what clearTarget does to them, either when it is true or when it is false. A null value and a leading UTF-8 byte-order mark are not tried either. Callers that layer one file over another rely on the merge, and a regression there would lose or mix settings silently. Please cover both values of clearTarget on a filled target, a null member, and a document that starts with a byte-order mark. Existing checks must stay.

The round-trip test is where a well-formed document gets read, and it does so into an empty root with clearTarget set to true. On an empty target that flag makes no difference: there is nothing to clear and nothing to merge with. Deserialize could ignore clearTarget completely and that test would still pass. The same document holds strings, a number, a boolean, nested objects and an array, but no null, and it starts directly with its opening brace.

The serializer's header states rules for all three of these gaps. With clearTarget the target loses its value and children first; otherwise the members read replace the target's children of the same name and the rest are appended. A null scalar becomes a leaf whose string is "null", and a UTF-8 byte-order mark before the root object is skipped. Because these are stated behaviours, I can pin them without guessing at the parser's internals.

For clearTarget I want one data-driven test with a row for each value, running the same body on the same target. The target has "kept" set to "yes", "size" set to "10", and "colors" with a child "old". The text read supplies "size" as 12.5, "colors" with a child "new", and "flag" as true. Two separate tests would repeat that setup and hide the fact that only one outcome depends on the flag: whether "kept" survives.

With clearTarget false, the root should end up with four children: "kept", "size", "colors" and "flag". With clearTarget true it should have three, because "kept" goes. In both rows "size" reads "12.5" rather than "10", and "colors" holds "new" but no longer "old". That last check matters most in the merge row, since it distinguishes replacing a child from merging recursively into it, and the header says replace.

Order needs some care. The header says new members are appended, but it does not say whether a replaced child keeps its old position or moves to the end. I therefore put "flag" last in the text and check only that it is the last child, which holds under either reading. Fixing the positions of "size" and "colors" would turn an unspecified detail into a requirement. The same goes for the root's own value after a merge, which the header does not spell out, so I leave it unchecked.

There is also a trap in Property itself: operator[] on a non-const node appends an empty child when the name is missing. Looking up "kept" in the clearing row would create the very child that should be absent. So the test asks ChildExists first, compares the number of children, and looks up the value of "kept" only when merging. The lookups of "size" and "colors" come earlier, but they cannot hide a missing member, because the checks on "12.5" and on the nested "2" would then fail on an empty string.

The null and the byte-order mark fit into the existing round-trip document. With a member "none" set to null, root["none"].GetString() should give "null"; if the reader dropped the member, the lookup would give an empty string and the comparison would fail. The later comparison of again with root then also covers that value through a write and a second read. For the mark, the text starts with the bytes EF BB BF before the brace. A reader that did not skip them would most likely reject the document, since its root must be an object. The 6000 spaces stay, so the input is still longer than the 4096-byte read buffer. Documents without a mark remain covered, because the text of the new clearTarget test starts with a plain brace.

The comment at the top of the file counts a first and a second test, so it has to describe the new one and call the malformed-text test the last. The comment about numbers and booleans needs to mention null as well. No new include is needed, since everything used comes from the Property, PropertySerializer and DataInputString headers, QtTest and std::string.

@@ -1,9 +1,11 @@
 /*
  * Tests PropertySerializer's JSON reading and writing of Property trees through a DataInputString.
- * The first test reads a document with strings, numbers, booleans, nesting and an array, checks
- * the values and the child order, then serializes the tree and reads it back, expecting an equal
- * tree. The second test feeds malformed text, expects an Exception whose message names the problem
- * or the line, and checks that the target tree is unchanged.
+ * The first test reads a document with a byte-order mark, strings, numbers, booleans, null,
+ * nesting and an array, checks the values and the child order, then serializes the tree and reads
+ * it back, expecting an equal tree. The second test reads into a target that already has children,
+ * once merging and once clearing it first. The last test feeds malformed text, expects an
+ * Exception whose message names the problem or the line, and checks that the target tree is
+ * unchanged.
  */
 #include <Zentar/Core/Exception.h>
 #include <Zentar/Core/Property.h>
@@ -25,15 +27,17 @@
 private Q_SLOTS:
     void readsTreeAndWritesItBack()
     {
+        // Starts with a UTF-8 byte-order mark, which is skipped.
         // Longer than one read buffer, so the input is read in several pieces.
-        const std::string text = "{" + std::string(6000, ' ')
-            + R"("en_US": "Dark", "ru_RU": "Тёмная", "size": 12.5, "flag": true,
+        const std::string text = "\xEF\xBB\xBF{" + std::string(6000, ' ')
+            + R"("en_US": "Dark", "ru_RU": "Тёмная", "size": 12.5, "flag": true, "none": null,
                  "colors": { "nested": { "deep": "1" } }, "list": ["x", "y"] })";
         Property root("");
         PropertySerializer::Deserialize(root, DataInputString::Create(&text), true);
         QCOMPARE(root["ru_RU"].GetString(), std::string("Тёмная"));
-        // Numbers and booleans are read back as their text, "12.5" and "true".
+        // Numbers, booleans and null are read back as their text, "12.5", "true" and "null".
         QCOMPARE(root["size"].GetString() + root["flag"].GetString(), std::string("12.5true"));
+        QCOMPARE(root["none"].GetString(), std::string("null"));
         QCOMPARE(root["colors"]["nested"]["deep"].GetString(), std::string("1"));
         QCOMPARE(root["list"].GetChildren().back().GetString(), std::string("y"));
         QCOMPARE(root.GetChildren().front().GetName(), std::string("en_US")); // order kept
@@ -44,6 +48,34 @@
         // Equality after a write and a second read shows serialization keeps names, values and
         // order.
         QCOMPARE(again, root);
+    }
+
+    void readsIntoFilledTarget_data()
+    {
+        QTest::addColumn<bool>("clearTarget");
+        QTest::newRow("merge") << false;
+        QTest::newRow("clear") << true;
+    }
+    void readsIntoFilledTarget()
+    {
+        QFETCH(bool, clearTarget);
+        Property root("");
+        root["kept"].SetString("yes");
+        root["size"].SetString("10");
+        root["colors"]["old"].SetString("1");
+        const std::string text = R"({ "size": 12.5, "colors": { "new": "2" }, "flag": true })";
+        PropertySerializer::Deserialize(root, DataInputString::Create(&text), clearTarget);
+        // Either way a member replaces the child of its name as a whole, and a new one comes last.
+        QCOMPARE(root["size"].GetString(), std::string("12.5"));
+        QVERIFY(!root["colors"].ChildExists("old"));
+        QCOMPARE(root["colors"]["new"].GetString(), std::string("2"));
+        QCOMPARE(root.GetChildren().back().GetName(), std::string("flag"));
+        // Only the child that the text does not name depends on clearTarget.
+        QCOMPARE(root.ChildExists("kept"), !clearTarget);
+        QCOMPARE(root.GetChildren().size(), size_t(clearTarget ? 3 : 4));
+        if (!clearTarget) {
+            QCOMPARE(root["kept"].GetString(), std::string("yes"));
+        }
     }
 
     void rejectsMalformedText_data()
